When a tip module cannot be loaded because it is built for a different processor than the host, the error message does not say so. It gives the system's generic text, which can even contain a bare `%1` where a file name belongs. Someone who picks a 64-bit module for a 32-bit host therefore learns nothing useful. In that case the message should state which processor the module is built for and which one the host is built for. A `%1` in the system's text should read as the module's file name. The exception type and the start of the message should stay as they are.

When `LoadLibraryExW` fails, the constructor saves `GetLastError()` and throws `fw::EFOpenError` with "Cannot load ", the path, a colon and whatever `SystemErrorText` returns. That is enough for a missing file. It is poor for a library of the wrong architecture, which is an easy mistake to make with a host that has an i686 build as well as other builds.

The poor text has a clear cause. `SystemErrorText` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in the system's message comes back unexpanded. The usual English text for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application.". A 32-bit host given a 64-bit `C:\tips\tip.dll` therefore reports "Cannot load C:\tips\tip.dll: %1 is not a valid Win32 application.". The placeholder looks like a bug, and the sentence hides the fact that the library is perfectly good for another host.

I see two things to do: fill the placeholder, and add the one fact the system leaves out. For the same file the new message is "Cannot load C:\tips\tip.dll: tip.dll is not a valid Win32 application. (the module is built for 64-bit x86, the host for 32-bit x86)". The reader now knows that a different build is needed, without inspecting the file with other tools.

I do not want to fill the placeholder by dropping the ignore flag and passing an argument array. The code can be any system error, and a message that expects more inserts than I supply would make `FormatMessageW` read past the array. Replacing `%1` in the finished text is safe for every code. The search continues after the inserted name, so a file whose own name contains `%1` cannot send the loop round forever. I pass only the file name, because the full path already stands earlier in the message.

For the processor, the PE file header is the right source. A file starts with the DOS header, whose `e_lfanew` gives the offset of the PE signature, and the file header with its `Machine` field follows directly. That part has the same layout in 32-bit and 64-bit files, so a host of either kind can read it. I considered loading the library a second time as a data file and inspecting the mapping, but two small reads from a file handle are more direct and do not involve the loader again.

The host's own value can come from the headers of the running executable, through `GetModuleHandleW(nullptr)`. The alternative is a chain of preprocessor tests for each target. That would need a new branch for every architecture, whereas the header in memory already holds the answer in the same form as the file's value, so the two can be compared directly.

I do not tie the remark to particular error codes. `ERROR_BAD_EXE_FORMAT` is the obvious one, but Windows also has `ERROR_EXE_MACHINE_TYPE_MISMATCH`, and which code arrives probably depends on the system version. The remark only runs after a failed load, and it only speaks when the two machine values differ. What it states is then true whatever the code is. The saved `error` is taken before any of the new file calls, so they cannot overwrite the code that gets reported.

Several inputs must produce no remark. A missing file cannot be opened, so only the system's text appears. A text file renamed to `.dll` fails the check for the DOS signature, and a truncated library fails because the read must deliver exactly the requested number of bytes. A damaged `e_lfanew` points beyond the end of the file, where the read comes up short, points at bytes that are not the PE signature, or is negative, in which case the seek fails. I also accept only disk files, so that a device name does not leave the host waiting on a read.

There is one more quiet case. If the module itself matches the host but a library it imports does not, the load can fail with the same code. The machine values of the module and the host are then equal, and the remark stays empty, which is right because the module is not the wrong build. The placeholder still becomes the module's name there, since that is the file the host asked for, so the text does not point at the import. Finding the guilty import would mean walking the import table, which is far more than this message justifies.

For the wording, I name the two x86 variants and 64-bit ARM, and print any other machine value as a number, so an unusual library still gets a usable answer. The parentheses go after the system's text, so anything that looks at the beginning of the message finds the same words as before. The type remains `fw::EFOpenError`, which is what the class promises when a library cannot be loaded.

The file handle needs an owner, since `FileMachine` has several early returns. `fw::KernelHandle` fits, because it treats `INVALID_HANDLE_VALUE` as empty, and that is what `CreateFileW` returns on failure. I include its header directly instead of relying on it arriving through another one. The comment at the top should also mention the new refusal message.

A test should pin down the mismatch with a small file that has valid DOS and PE headers and a foreign `Machine` value, and check that both processor names appear in the message. A second case should load a plain text file and check that no processor is mentioned and that no `%1` is left. A path that does not exist should still raise `fw::EFOpenError` with a message starting with "Cannot load ". The tests should avoid matching the system's sentence itself, because it depends on the system's language.

@@ -3,12 +3,14 @@
  * is refused at load with a message naming that export. Create converts the texts to the system's
  * code page and calls ModulCreate. On i686 the call goes through CallRegister10 in the framework's
  * register convention, and the stack is checked afterwards. Elsewhere ModulCreate is called
- * through an ordinary function pointer.
+ * through an ordinary function pointer. When a library fails to load and is built for another
+ * processor than the host, the message names both processors.
  */
 #include "TipModule.h"
 
 #include "RegisterCall.h"
 #include "fw/Exceptions.h"
+#include "fw/Handle.h"
 #include "fw/LongString.h"
 #include "fw/SysUtils.h"
 #include "fw/Unicode.h"
@@ -16,7 +18,8 @@
 namespace host {
 namespace {
 
-std::string SystemErrorText(DWORD code) {
+// The system's text for an error code; `subject` is the file name it speaks of.
+std::string SystemErrorText(DWORD code, const std::string& subject) {
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,6 +31,11 @@
   // System messages end in a line break, which is trimmed so the text fits on one line.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
+  // The inserts were ignored above, so the text may still hold "%1" in place of the file name. The
+  // search goes on behind the inserted name, which may itself contain "%1".
+  for (std::size_t at = text.find("%1"); at != std::string::npos;
+       at = text.find("%1", at + subject.size()))
+    text.replace(at, 2, subject);
   return text;
 }
 
@@ -43,6 +51,64 @@
   // When the call fails, or the path is too long for the buffer, the given path is kept as it is.
   if (length == 0 || length >= MAX_PATH) return path;
   return fw::Utf8(std::wstring_view(buffer, length));
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file does not have them.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  DWORD read = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// The processor a library is built for, as its PE header gives it; nothing when the file cannot be
+// read or is no PE file.
+std::optional<WORD> FileMachine(const std::string& path) {
+  fw::KernelHandle file(CreateFileW(fw::Utf16(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  // A device could keep the read waiting.
+  if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+  IMAGE_DOS_HEADER dos;
+  if (!ReadAt(file.get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return std::nullopt;
+  // This much is laid out alike in 32-bit and 64-bit files.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe;
+  if (!ReadAt(file.get(), dos.e_lfanew, &pe, sizeof(pe)) || pe.signature != IMAGE_NT_SIGNATURE)
+    return std::nullopt;
+  return pe.header.Machine;
+}
+
+// The same value for the running program, from its headers in memory.
+WORD HostMachine() {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// What to add to a load error when module and host are built for different processors; otherwise
+// empty.
+std::string MachineRemark(const std::string& path) {
+  const std::optional<WORD> built = FileMachine(path);
+  const WORD host = HostMachine();
+  if (!built || *built == host) return "";
+  return " (the module is built for " + MachineName(*built) + ", the host for " +
+         MachineName(host) + ")";
 }
 
 std::string AnsiText(const std::string& text) {
@@ -61,7 +127,10 @@
   library_.reset(LoadLibraryExW(fw::Utf16(path_).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!library_) {
     DWORD error = GetLastError();
-    throw fw::EFOpenError("Cannot load " + path_ + ": " + SystemErrorText(error));
+    // The full path opens the message, so the system's text gets the bare file name.
+    const std::string name = path_.substr(path_.find_last_of("\\/") + 1);
+    throw fw::EFOpenError("Cannot load " + path_ + ": " + SystemErrorText(error, name) +
+                          MachineRemark(path_));
   }
   nr_ = As<NoArgs>(Export("ModulNr"));
   saveChanges_ = As<NoArgs>(Export("ModulSaveChanges"));
